The preview tests only ever zoom and pan the open window. None of them shows the original document in place of the preview, and none changes a setting while the window is open, although users do both constantly. A bubble left over the original, or one still painted in its old colour after a change, would go unnoticed. Please cover these cases by the window's pixels, on both display scales: the original shown without the bubble, a new fill colour picked up, and a colour changed while the original is shown appearing once the preview returns.

The test already has a way to act on an open preview. ShownPreview carries a list of steps, and the callback in ShowPreview runs each one after the first events are pumped, refreshes the panel, pumps events again and only then takes the screenshot. A ViewStep receives just the viewer, and its comment limits it to zoom and pan. The look steps do exactly that: they set the zoom to 2 and then set an offset.

That leaves two things uncovered that a live preview exists for. The viewer can show the unprocessed document instead of the rendered result, and it has to render again when the dialog changes a setting. Both depend on state held between paints: the viewer keeps its source and its result, and a dirty flag decides whether the result may be reused. Zooming and panning exercise the rectangles and at most drop the result for a new source scale, but they never make it out of date with the settings.

The failures I want to catch are visible ones. If the original were drawn from the held result, the bubble would stay on screen. If a change of a setting did not invalidate that result, the window would keep painting the old colour. Screen pixels are the right evidence for both, because a flag on the viewer can be correct while the window is wrong.

The smallest useful extension is to hand each step the live parameter set along with the viewer. A step could reach the set through viewer.paramSet.params, since that member is public, but this goes through the viewer's bookkeeping to get something ShowPreview already holds as set. With a second argument, a step changes a setting and then tells the viewer about it, in the order the dialog uses. The cost is that the lambda inside look has to accept a parameter it ignores, and its behaviour does not change.

I considered running the filter twice with different initial colours instead. That would only show that a fresh viewer renders what it is given, and a fresh viewer has no old result to reuse by mistake. The change has to happen in the same window, after it has painted, which is precisely when the steps run. The loop also refreshes and pumps events after each step, so several steps in a row produce separate paints and do not collapse into one.

Two named steps cover the need. ToggleOriginal calls ToggleShowOriginal on the viewer. Refill stores the colour (0, 0.5, 1) and calls ParametersChanged, which is the call the dialog makes after a change that needs a new render. I keep them as functions and not as lambdas in one test, because the tests combine them in different orders. ShownPreview also records whether the original was showing when the screenshot was taken, so a toggle that did nothing fails with a clear cause next to the pixel checks.

The expected colour follows from what the file already states. The component triple (1, 0.5, 0) appears on screen as 255, 127, 0, so (0, 0.5, 1) should appear as 0, 127, 255. The two colours differ in red and blue by the full range, so neither can be mistaken for the other. For example, take the square from (70, 60), 20 document pixels on a side, in the middle of the body. Without a step it is kFill, and with Refill as the only step it has to be kRefill throughout.

For the original I check large areas and not just that square. With ToggleOriginal as the only step, the rectangle from (4, 4) with size 192 by 292 lies in the transparent half and has to be checkerboard and nothing else. That includes the place of the body and that of the pointer, so any remnant of either breaks the check. The size matters for another reason: Checkerboard wants more than a quarter of the area in each grey, and at scale factor 2 a square of 20 document pixels covers only 10 logical units, which may be too few to hold both greys evenly.

The opaque half gets a matching check from (208, 4) with size 184 by 292. Both rectangles stay a few pixels away from the document's edges and from the border between the halves, where a display of scale factor 2 could mix neighbouring pixels. The zoom should still be 1 after the toggle, and I pin that too, because switching to the original is not supposed to move or rescale the view.

The third case is the least obvious one. While the original is shown, the viewer skips rendering, so a colour changed at that moment cannot reach the result immediately. It has to be remembered until the preview comes back. The steps ToggleOriginal, Refill, ToggleOriginal produce exactly this sequence. If the pending change were lost on the way, the last paint would reuse the old result and show 255, 127, 0 again.

Both refill cases end in the same state, so they share ExpectRefilled. It checks that the original is not showing, that the middle of the body has the new colour, that no pixel of the whole document area still has the old one, and that the opaque half away from the bubble is untouched. The count over the whole document is the sharper check, since it would also catch a repaint that updates only part of the bubble and leaves a strip in the old colour.

Document coordinates are converted with 1.0 / kScale, since at 100 % a document pixel is a backing pixel. That keeps the same expectations valid in both builds of the test. What I still have to confirm by running them is that the panel draws nothing of its own over the document when the original is shown. Its status frame probably stays in the border around the view, which these rectangles do not touch.

@@ -53,6 +53,7 @@
 constexpr int kInset = 2;
 
 const wxColour kFill(255, 127, 0);    // the bubble's fill colour (1, 0.5, 0)
+const wxColour kRefill(0, 127, 255);  // its fill colour after Refill (0, 0.5, 1)
 const wxColour kOpaque(40, 160, 60);  // the right half of the document
 const wxColour kCheckerLight(204, 204, 204);
 const wxColour kCheckerDark(153, 153, 153);
@@ -105,8 +106,20 @@
     set.SetString("", BubbleParameters::Text);
 }
 
-// A change of the view (zoom, pan) made after the window has painted.
-using ViewStep = std::function<void(OV::Host::PS::Viewer&)>;
+// A change of the view (zoom, pan, the original) or of the live set, made after the window has
+// painted.
+using ViewStep = std::function<void(OV::Host::PS::Viewer&, Parameters&)>;
+
+// Shows the unprocessed document in place of the preview, or the preview again.
+void ToggleOriginal(OV::Host::PS::Viewer& viewer, Parameters&) {
+    viewer.ToggleShowOriginal();
+}
+
+// Another fill colour for the bubble, announced to the viewer as the dialog announces a change.
+void Refill(OV::Host::PS::Viewer& viewer, Parameters& set) {
+    set.SetColor({0.0, 0.5, 1.0}, BubbleParameters::FillColor);
+    viewer.ParametersChanged();
+}
 
 // What the preview window showed after the view steps, and where the document's top-left
 // corner was in it.
@@ -115,6 +128,7 @@
     wxImage shot;
     wxPoint origin;
     float zoom = 0.0f;
+    bool original = false;  // the unprocessed document was asked for
     int paints = 0;
 };
 
@@ -129,16 +143,17 @@
         window->SetClientSize(kPanelSize);
         panel->SetViewer(&viewer);
         viewer.panel = panel;
-        window->CallAfter([&shown, &viewer, window, panel] {
+        window->CallAfter([&shown, &viewer, &set, window, panel] {
             Testing::PumpEvents();
             for (const ViewStep& step : shown.steps) {
-                step(viewer);
+                step(viewer, set);
                 panel->Refresh();
                 Testing::PumpEvents();
             }
             shown.shot = Testing::Screenshot(*panel, "zindle-preview-" + std::to_string(kScale));
             shown.paints = panel->paints;
             shown.zoom = viewer.zoom;
+            shown.original = viewer.showOriginal;
             int32_t x = 0;
             int32_t y = 0;
             viewer.ConvertPoint(0, 0, x, y, true);
@@ -254,7 +269,7 @@
 TEST_F(ZindlePreview, ZoomedInAndPannedTheBubbleKeepsItsPlaceAndSizeOverTheDocument) {
     ShownPreview shown;
     const auto look = [](int32_t left, int32_t top) {
-        return [left, top](OV::Host::PS::Viewer& viewer) {
+        return [left, top](OV::Host::PS::Viewer& viewer, Parameters&) {
             viewer.SetZoom(2.0f);
             viewer.SetOffset(-2 * left, -2 * top);
         };
@@ -274,4 +289,44 @@
     EXPECT_TRUE(pixels.AllAre(wxRect(204, 20, 20, 150), kOpaque)) << "the opaque half from its edge on";
 }
 
+// The original in place of the preview: both halves of the document as they are, without a trace
+// of the bubble's body or pointer.
+TEST_F(ZindlePreview, TheOriginalIsShownWithoutTheBubble) {
+    ShownPreview shown;
+    shown.steps = {ToggleOriginal};
+    Show(shown);
+    EXPECT_TRUE(shown.original);
+    EXPECT_EQ(shown.zoom, 1.0f) << "the original is shown at the preview's zoom";
+
+    const DocumentPixels pixels(shown, 1.0 / kScale);
+    EXPECT_TRUE(pixels.Checkerboard(wxRect(4, 4, 192, 292))) << "the transparent half, where the bubble was";
+    EXPECT_TRUE(pixels.AllAre(wxRect(208, 4, 184, 292), kOpaque)) << "the opaque half";
+}
+
+// The preview at 100 % with the bubble in its new colour, and the old colour nowhere in it.
+void ExpectRefilled(const ShownPreview& shown) {
+    EXPECT_FALSE(shown.original);
+    const DocumentPixels pixels(shown, 1.0 / kScale);
+    EXPECT_TRUE(pixels.AllAre(wxRect(70, 60, 20, 20), kRefill)) << "the middle of the bubble's body";
+    EXPECT_EQ(pixels.Count(wxRect(0, 0, kWidth, kHeight), DocumentPixels::Is(kFill)), 0)
+        << "pixels left in the old colour";
+    EXPECT_TRUE(pixels.AllAre(wxRect(250, 150, 146, 146), kOpaque)) << "the opaque half as it is";
+}
+
+TEST_F(ZindlePreview, AChangedSettingIsRenderedAnewInTheOpenWindow) {
+    ShownPreview shown;
+    shown.steps = {Refill};
+    Show(shown);
+    ExpectRefilled(shown);
+}
+
+// Nothing is rendered while the original is shown: the change waits for the preview's return,
+// which must not bring back the result rendered before it.
+TEST_F(ZindlePreview, ASettingChangedUnderTheOriginalShowsWhenThePreviewReturns) {
+    ShownPreview shown;
+    shown.steps = {ToggleOriginal, Refill, ToggleOriginal};
+    Show(shown);
+    ExpectRefilled(shown);
+}
+
 }  // namespace
